In a headless run, the first Ctrl+C or request to end asks the worker to stop, and later ones do nothing. If the worker is stuck or very slow to end, the process ignores the user, who has to kill it from outside.

A stop event that arrives ten seconds or more after the first should end the process at once, with exit status 130 for an interrupt and 143 for a termination request. Quick repeats must stay harmless, so that an impatient double Ctrl+C does not cut a normal shutdown short. Stop events after the worker has ended should do nothing.

In run_headless the console stop handler holds a shared atomic flag named stopping. The first event flips the flag and sends UiCommand::Stop; any later event finds the flag already set and does nothing. Meanwhile the main thread sits in handle.wait_for_worker(), which has no deadline. Once the handler is installed, stop events no longer end the process by themselves, so the worker's cooperation is the only way out through the console.

That cooperation can take a while. The stop is a message in a channel, so the worker sees it only when it next reads its commands. The live HTTP client allows 10 s to connect, 30 s to the response head and 30 s more for the body, and the worker probably makes those requests on its own thread. A stop sent during such a request can therefore wait for tens of seconds, and a call that never returns would hold the process for good.

I want a deliberate second request to be honoured without weakening the normal shutdown. The simplest rule, where the second event ends the process, is too harsh: people press Ctrl+C twice in quick succession, and the worker's orderly end would then be cut off although nothing is wrong. So I make the decision depend on time. Events less than ten seconds after the first are ignored as they are today, and an event at ten seconds or later ends the process.

Another option is to give wait_for_worker() a deadline, so that run_headless returns by itself after the grace period. I decide against it for two reasons. It would abandon a slow but healthy worker that nobody has asked to abandon. It would also not work as it stands, because letting go of a WorkerHandle joins the thread, so the function would block in the destructor instead. Ending only on a repeated event keeps the choice with the user.

The same join explains why the forced end uses std::_Exit and not an ordinary return or std::exit. The aim is to leave without waiting for a thread that may never finish, and running static destructors beside a live worker would invite trouble. The handler runs on a thread of its own and never inside a signal handler, so taking a mutex and calling std::_Exit there is fine. The single-instance mutex is released by the system however the process ends, so the next start is not blocked. The status document is written to a temporary file and then renamed, so a sudden end should leave the previous document in place.

One atomic flag can no longer carry the state, because the handler needs the time of the first event and has to know whether the run is over. I put both into a small class, StopEvents, guarded by a mutex, whose next() returns one of three actions: send the stop, ignore the event, or end the process. The time comes in as an argument, so the rule itself does not read a clock. I use the steady clock, since a change of the wall clock must not shorten or stretch the grace period.

Take an interrupt at 0 s, another at 3 s and a third at 25 s, with a worker that hangs. Today the first sends UiCommand::Stop, the exchange returns true for the other two, and the process keeps waiting. With the new rule the first still sends the stop, the second is 3 s after it and is ignored, and the third is 25 s after it and ends the process with status 130. If the third is a termination request, the status is 143. These are the usual values of 128 plus the signal number.

The grace period always counts from the first event, and ignored events do not restart it. With events at 0 s, 8 s and 16 s, the one at 16 s ends the process, although it comes only 8 s after its predecessor. Restarting the period would punish a user who keeps pressing the key. At exactly 10 s the event already counts as late, because only a strictly smaller difference is ignored.

The handler stays installed after run_headless returns, so a late event could still reach it. Today such an event does no harm, since at most it sends into the command channel of a worker that is gone. With a forced end in play it would matter, so run_headless marks the run as ended right after wait_for_worker() returns, and next() ignores everything from then on. A tiny window remains between the end of the worker and that mark, and there a late repeat still yields 130 or 143. I accept that, because the user did ask for the process to end.

A test should pin down that two quick stop events still deliver a single UiCommand::Stop and that run_headless then returns success. The forced end needs a child process whose worker blocks, with a second signal after the ten seconds and a check of the exit status for both kinds of event. A further case should raise an event after a finished run and check that the process survives.

@@ -3,12 +3,16 @@
  * makes its checks in order, stops at the first that does not pass, then spawns the worker and
  * moves its handle into the headless wait or the status window. Commands reach the worker through
  * one channel and its end comes back through another. A shared run state outlives the handle, so a
- * fatal error can still be read afterwards.
+ * fatal error can still be read afterwards. In a headless run, a console stop event that comes long
+ * enough after the first one ends the process without waiting for the worker any further.
  */
 #include "yat_p2p/app.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,48 @@
 #include "platform/named_mutex.h"
 
 namespace yat::p2p {
+
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// The time the worker has to end after the first stop event; a stop event after that gives up on it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+enum class StopAction { SendStop, Ignore, EndProcess };
+
+// Tells what each console stop event of one headless run leads to.
+class StopEvents {
+public:
+    StopAction next(StopClock::time_point now) {
+        std::lock_guard lock(m_);
+        if (ended_) return StopAction::Ignore;
+        if (!first_) {
+            first_ = now;
+            return StopAction::SendStop;
+        }
+        // Counted from the first event: repeats do not restart the grace time.
+        return now - *first_ < kStopGrace ? StopAction::Ignore : StopAction::EndProcess;
+    }
+
+    // The worker has ended; the handler outlives the run and must do nothing from here on.
+    void run_ended() {
+        std::lock_guard lock(m_);
+        ended_ = true;
+    }
+
+private:
+    std::mutex m_;
+    std::optional<StopClock::time_point> first_;
+    bool ended_ = false;
+};
+
+// 128 plus the signal number, as shells report a process ended by that signal.
+int forced_exit_code(platform::ConsoleStop stop) {
+    return stop == platform::ConsoleStop::Interrupt ? 130 : 143;
+}
+
+}  // namespace
 
 bool host_process_running(const std::vector<std::string>& process_names) {
     for (const std::string& name : process_names)
@@ -73,13 +119,22 @@
 }
 
 Status run_headless(WorkerHandle handle) {
-    // Only the first stop event of a run sends a stop.
-    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    // Only the first stop event of a run sends a stop; one after the grace time ends the process.
+    auto events = std::make_shared<StopEvents>();
     // The stop handler gets its own sender, so it does not refer to the handle, which ends with
     // this function.
     Sender<UiCommand> commands = handle.commands();
-    auto installed = platform::on_console_stop([stopping, commands](platform::ConsoleStop) {
-        if (!stopping->exchange(true)) commands.send(UiCommand::Stop);
+    auto installed = platform::on_console_stop([events, commands](platform::ConsoleStop stop) {
+        switch (events->next(StopClock::now())) {
+            case StopAction::SendStop:
+                commands.send(UiCommand::Stop);
+                break;
+            case StopAction::Ignore:
+                break;
+            case StopAction::EndProcess:
+                // No clean-up on purpose: it would join the worker that does not end.
+                std::_Exit(forced_exit_code(stop));
+        }
     });
     if (!installed) {
         { WorkerHandle dropped = std::move(handle); }
@@ -87,6 +142,7 @@
         return caused_by("无法注册 Ctrl+C 处理器", installed.failure());
     }
     handle.wait_for_worker();
+    events->run_ended();
     return ok_status();
 }
 
